The rule for when a typed value counts as a whole number of degrees, with its separate tolerances for radians and degrees, is written out twice: for angles and for family steps. State it once so the two cannot drift apart. Answers must read exactly as they do today.

Both readAngle and readStep take a Value, round it with std::nearbyint, and reject it when it lies further from the rounded number than 1e-6 for radians or 1e-9 for degrees. The two copies differ only in form, because readStep wraps everything in std::fabs and ends up with a nested fabs that is hard to read. If someone adjusts a tolerance in one function and forgets the other, an angle and the step beside it would be judged by different rules.

The choice of tolerance depends only on the two fields of Value, degrees and radians, so I put the rule there as a member, whole(), which returns the rounded degrees or nullopt. I don't want to merge readAngle and readStep themselves. An angle has to report NotWhole or OutOfRange, while a step simply gives nullopt and has its own checks against the period. The member returns a long double rather than an int, so the range check in readAngle still runs before the conversion.

The one point that needs care is the sign in readStep. Rounding to the nearest integer with halves to even is symmetric around zero, so rounding first and taking std::fabs afterwards gives the same step, and the distance to the rounded number is the same too. For a step of -180, the present lines round 180 and get 180; the new lines get -180 from whole() and then 180 from std::fabs. An angle of 30.5 rounds to 30 in both versions, is 0.5 away, and gives NotWhole. A step of 0 still passes the whole-number check and is refused by the step <= 0 condition.

An infinite value would slip through whole(), since infinity minus infinity is NaN and the comparison is then false. Both functions already refuse such values beforehand, readAngle with std::isfinite and readStep with the comparison against period, and those guards stay in front. Tests should pin down a negative step, an angle in π such as pi/6 that reads as 30, and a fractional angle that is still reported as NotWhole.

@@ -66,6 +66,15 @@
 struct Value {
     long double degrees = 0;
     bool radians = false;
+
+    // The whole number of degrees this is, but for rounding, which is coarser in radians.
+    std::optional<long double> whole() const
+    {
+        const long double rounded = std::nearbyint(degrees);
+        if (std::fabs(degrees - rounded) > (radians ? 1e-6L : 1e-9L))
+            return std::nullopt;
+        return rounded;
+    }
 };
 
 // The number a piece names, in degrees; a piece with π is in radians.
@@ -97,13 +106,13 @@
     const std::optional<Value> v = evaluate(text);
     if (!v || !std::isfinite(v->degrees))
         return {std::nullopt, Reading::Problem::Unreadable};
-    const long double whole = std::nearbyint(v->degrees);
-    if (std::fabs(v->degrees - whole) > (v->radians ? 1e-6L : 1e-9L))
+    const std::optional<long double> whole = v->whole();
+    if (!whole)
         return {std::nullopt, Reading::Problem::NotWhole};
     // An answer of one period has no use for angles further away: they are slips of the keys.
-    if (whole < -360 || whole > 720)
+    if (*whole < -360 || *whole > 720)
         return {std::nullopt, Reading::Problem::OutOfRange};
-    return {int(whole), Reading::Problem::None};
+    return {int(*whole), Reading::Problem::None};
 }
 
 // The step of a family: a whole number of degrees that divides the period.
@@ -112,10 +121,10 @@
     const std::optional<Value> v = evaluate(text);
     if (!v || !(std::fabs(v->degrees) <= period))
         return std::nullopt;
-    const long double whole = std::nearbyint(std::fabs(v->degrees));
-    if (std::fabs(std::fabs(v->degrees) - whole) > (v->radians ? 1e-6L : 1e-9L))
-        return std::nullopt;
-    const long long step = static_cast<long long>(whole);
+    const std::optional<long double> whole = v->whole();
+    if (!whole)
+        return std::nullopt;
+    const long long step = static_cast<long long>(std::fabs(*whole));
     if (step <= 0 || period % step != 0)
         return std::nullopt;
     return int(step);
